A resource update downloads its missing files strictly one after another, so a set of many small files spends most of its time waiting for single round trips. We want an update to have several downloads under way at once, up to a small fixed limit, with the retries per file unchanged. The set must still become active only when every file has arrived. After a file fails for good, no further file should be started, and `complete(false)` should follow once the running downloads have ended. Results from a cancelled update must not count towards a later one.

Today `Updating` holds a `queue`, an index `next` and one `attempt` counter, and `FetchNext` starts exactly the file at `next`. The following file is requested only when `OnFetched` has run for the current one and moved `next` on. Since completions are delivered through the main thread queue, each file costs at least a round trip plus the wait for the next drain. For many small files that waiting dominates, however fast the connection is.

The HTTP client does not impose this. `Fetch` returns at once, runs its request on a worker thread and keeps a list of the requests in progress. The sequence comes purely from the state in `Updating`, because a single index and a single attempt counter can describe only one file at a time. That state is therefore what I need to change, and it is a nested struct defined in this file, so the class declaration can stay as it is.

I replace the index with two collections: `waiting`, a deque of files not under way, and `running`, the files with a request out. Each element is a `Download`, which pairs the entry with its own attempt number, so retries of one file no longer depend on any other. `FetchNext` moves one file from `waiting` to `running`, starts its request and calls itself again. It stops when `running` has reached `kParallelDownloads` or when no waiting file can start. The recursion is shallow, because each level occupies one of four slots, and it leaves the code that builds the URL and the request where it is.

Starting the whole queue at once would be simpler, but the client uses worker threads and a version list may name a great many files. A fixed limit of four already removes most of the idle waiting without flooding the host or the device. I keep the limit as a constant inside `Updating`, since nothing suggests that callers need to tune it.

Take five missing files a, b, c, d and e with different contents. Under the present lines, `UpdateResources` announces and requests a only, and b is announced after the result for a has been handled. Under the new lines, a, b, c and d are announced and requested before `UpdateResources` returns, and e starts as soon as any of those four succeeds. The `start` calls still follow the order of `Missing()` here, but the `success` calls come in the order in which the files arrive. That is a visible difference, although every callback except `complete` carries the file's name, so a caller can tell the files apart.

Two names in a list can have the same `sha256`. The cache stores one file per content hash, so `PartFile` probably gives both entries the same path. That is harmless while downloads run singly, but two workers must not write one part file at the same time. `FetchNext` therefore picks the first waiting file whose hash is not among the running ones. If a and b share a hash and c does not, a and c start together, and b follows after a has ended. This also means that a hash identifies at most one element of `running`, so `FindRunning` can look files up by it.

Failure for good needs more thought than it does now. At present the last failed try calls `FinishUpdate(false)` directly, which is safe because no other request is out. With four slots, up to three others may still be writing their part files. If `complete` ran at that moment and the caller started a new update from it, old and new requests could write to the same path. So I set `failed`, clear `waiting` and let the running downloads end, and `FetchNext` reports false when both collections are empty.

The files that arrive during this last phase are still accepted and still report `success`. That is useful, because the next update then has fewer files to fetch. A running file that fails after `failed` is set gets no further try, and its `failure` callback says so, because `willRetry` also depends on `failed`. Otherwise the limit per file is as before: with 2 retries, attempts 0 and 1 are followed by another and attempt 2 is the last.

A retried file goes to the front of `waiting`, so it takes the slot it has just vacated. `start` remains limited to attempt 0, so a retry is not announced twice.

The present callbacks also have a weakness that parallel requests would make worse. They check `alive` and then only whether `updating_` is set, not whether it is the same update. Suppose an update of a and b is cancelled while a is under way, and a new one is started at once. The late result for a passes the check, and `OnFetched` raises `next` to 1 and requests b. When the new request for a also completes, `next` becomes 2, and activation is attempted although b may not have arrived.

With four requests out, a cancelled update could leave four such results behind. I therefore give each `Updating` its own shared pointer, `current`, and let the file callbacks hold a weak pointer to it. It expires as soon as that update's state is destroyed, whether by `CancelUpdate`, `Shutdown` or the end of the update. This makes the `alive` check unnecessary for the file callbacks, so `alive_` now guards only the version list's callback, and the comment in `OnDestroy` has to say that.

The same pointer answers another question: whether an update survives its own callbacks. A caller may call `CancelUpdate` from `start`, `success` or `failure`, and `FetchNext` and `OnFetched` must not carry on with an update that is gone. Both take the weak pointer before the callback and return if it has expired afterwards. In `OnFetched` I also change `waiting` and `failed` before the `failure` callback runs, so that nothing in the old state is touched after it.

Activation itself keeps its meaning. `FetchNext` calls `Promote` only when nothing is waiting or running and no file has failed for good, and the result of `Promote` is passed to `complete`. With nothing missing, both collections are empty from the start, so `complete` still runs before `UpdateResources` returns. The URL, the body limit and the part file of each request are also unaffected.

A test should serve five files, hold back the replies and check that four requests arrive before any is answered, then that the set is active after `complete(true)`. A second should let one file fail on every try while another is slow, and check three tries, no new file after the last one, and `complete(false)` only after the slow file ends. A third should list two names with one hash and check that their requests do not overlap. The last should cancel, restart at once and check that each file reports one `success` to the new update.

@@ -1,5 +1,8 @@
 // The resource service's updatable modes: the downloaded set, the version list and the files.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/crypto/digest.h"
 #include "engine/engine.h"
@@ -16,10 +19,27 @@
 // State of one running update. `updating_` holds it from UpdateResources until FinishUpdate,
 // CancelUpdate or Shutdown, so a non-null pointer also serves as the "one is running" flag.
 struct ResourceComponent::Updating {
+  // How many files are downloaded at the same time.
+  static constexpr size_t kParallelDownloads = 4;
+
+  struct Download {
+    VersionListEntry entry;
+    int attempt = 0;  // of this file, from 0
+  };
+
+  // The running download of this content, or running.end(). There is at most one per hash.
+  std::vector<Download>::iterator FindRunning(const std::string& sha256) {
+    return std::find_if(running.begin(), running.end(),
+                        [&sha256](const Download& d) { return d.entry.sha256 == sha256; });
+  }
+
   UpdateResourceCallbacks callbacks;
-  std::vector<VersionListEntry> queue;
-  size_t next = 0;
-  int attempt = 0;  // of the current file, from 0
+  std::deque<Download> waiting;   // not under way: never started, or due for another try
+  std::vector<Download> running;  // requested, result not yet handled
+  bool failed = false;            // a file has failed for good; nothing more is started
+  // The fetch callbacks hold this weakly, so a result that outlives its update is told apart from
+  // those of a later one.
+  std::shared_ptr<bool> current = std::make_shared<bool>(true);
 };
 
 // Both are defined here, after Updating is complete, because destroying a unique_ptr to it needs
@@ -153,9 +173,9 @@
   });
 }
 
-// Downloads the missing files one at a time, in the order Missing() lists them. A refusal reports
-// false through Later. With nothing missing, FetchNext goes straight to activation, so `complete`
-// runs before this method returns.
+// Downloads the missing files, several at a time, starting them in the order Missing() lists them;
+// they may arrive in another order. A refusal reports false through Later. With nothing missing,
+// FetchNext goes straight to activation, so `complete` runs before this method returns.
 void ResourceComponent::UpdateResources(UpdateResourceCallbacks callbacks) {
   if (updating_ || !cache_ || updatePrefixUri_.empty()) {
     FW_ERROR("resource update refused: {}", updating_ ? "one is running" : "no cache folder or update prefix");
@@ -166,24 +186,38 @@
   }
   updating_ = std::make_unique<Updating>();
   updating_->callbacks = std::move(callbacks);
-  updating_->queue = cache_->Missing();
+  for (const VersionListEntry& e : cache_->Missing()) updating_->waiting.push_back({e, 0});
   FetchNext();
 }
 
-// Starts the download of the file at `next`, or activates the set once the queue is used up.
-// `updating_` must be set. OnFetched calls back here for the next file or another try, which forms
-// the update loop.
+// Starts one waiting file, then calls itself until every slot is taken or no waiting file can
+// start. Once nothing is waiting or running it ends the update, and activates the set unless a
+// file failed for good. `updating_` must be set. OnFetched calls back here after each result,
+// which forms the update loop.
 void ResourceComponent::FetchNext() {
   Updating& u = *updating_;
-  if (u.next >= u.queue.size()) {
+  if (u.waiting.empty() && u.running.empty()) {
+    if (u.failed) return FinishUpdate(false);
     std::string error;
     const bool promoted = cache_->Promote(error);
     if (!promoted) FW_ERROR("resource set not activated: {}", error);
     return FinishUpdate(promoted);
   }
-  const VersionListEntry entry = u.queue[u.next];
+  if (u.running.size() >= Updating::kParallelDownloads) return;
+  // Two names may list the same content, which the cache keeps as one file. The second name waits
+  // until the first download has ended, so one part file never has two writers in an update.
+  const auto next = std::find_if(u.waiting.begin(), u.waiting.end(), [&u](const Updating::Download& d) {
+    return u.FindRunning(d.entry.sha256) == u.running.end();
+  });
+  if (next == u.waiting.end()) return;
+  const Updating::Download download = *next;
+  const VersionListEntry& entry = download.entry;
+  u.waiting.erase(next);
+  u.running.push_back(download);
+  const std::weak_ptr<bool> current = u.current;
   // Announced on the first try, so a retried file does not report its start twice.
-  if (u.attempt == 0 && u.callbacks.start) u.callbacks.start(entry.name, entry.length);
+  if (download.attempt == 0 && u.callbacks.start) u.callbacks.start(entry.name, entry.length);
+  if (current.expired()) return;  // cancelled by the callback
   std::string url = updatePrefixUri_;
   // Each part of the checked name is encoded, so the name can only ever be a path on that host.
   for (size_t from = 0; from <= entry.name.size();) {
@@ -203,11 +237,12 @@
   // The body goes to the cache's part file first; Accept decides below whether it becomes a
   // resource.
   request.toFile = cache_->PartFile(entry);
-  std::weak_ptr<bool> alive = alive_;
+  // `current` expires with the update's state, which Shutdown drops before the component goes, so
+  // it guards the raw `this` as well.
   Http().Fetch(
       request,
-      [this, alive, entry](const engine::HttpResult& result) {
-        if (alive.expired() || !updating_) return;
+      [this, current, entry = download.entry](const engine::HttpResult& result) {
+        if (current.expired()) return;
         std::string error = result.error;
         // Accept runs after a successful transfer and can replace `error` with its own reason;
         // otherwise the transfer's error stands.
@@ -220,29 +255,39 @@
         }
         OnFetched(entry, ok, error);
       },
-      [this, alive, name = entry.name](size_t received) {
-        if (alive.expired() || !updating_ || !updating_->callbacks.changed) return;
+      [this, current, name = entry.name](size_t received) {
+        if (current.expired() || !updating_->callbacks.changed) return;
         updating_->callbacks.changed(name, static_cast<std::int64_t>(received));
       });
-}
-
-// Moves on after a success, or tries the same file again until the retries are spent. One file
-// that fails for good ends the whole update with false, and the set is not activated.
+  FetchNext();  // the next free slot
+}
+
+// Frees the file's slot. A failed file goes back to the front of the waiting ones until its retries
+// are spent. One file that fails for good makes the whole update end with false: the waiting files
+// are dropped, and FetchNext reports the end once the downloads still running are done.
 void ResourceComponent::OnFetched(const VersionListEntry& entry, bool ok, const std::string& error) {
   Updating& u = *updating_;
+  const std::weak_ptr<bool> current = u.current;
+  const auto it = u.FindRunning(entry.sha256);
+  const int attempt = it->attempt;
+  u.running.erase(it);
   if (ok) {
     if (u.callbacks.success) u.callbacks.success(entry.name, entry.length, entry.length);
-    ++u.next;
-    u.attempt = 0;
-    return FetchNext();
-  }
-  // `attempt` counts from 0, so a file gets kUpdateRetries + 1 tries. With 2 retries, attempts 0
-  // and 1 are followed by another and attempt 2 is the last, logged as "try 3 of 3".
-  const bool willRetry = u.attempt < kUpdateRetries;
-  FW_ERROR("resource '{}' failed (try {} of {}): {}", entry.name, u.attempt + 1, kUpdateRetries + 1, error);
-  if (u.callbacks.failure) u.callbacks.failure(entry.name, u.attempt, willRetry, error);
-  if (!willRetry) return FinishUpdate(false);
-  ++u.attempt;
+  } else {
+    // `attempt` counts from 0, so a file gets kUpdateRetries + 1 tries. With 2 retries, attempts 0
+    // and 1 are followed by another and attempt 2 is the last, logged as "try 3 of 3". After
+    // another file has failed for good there are no further tries.
+    const bool willRetry = !u.failed && attempt < kUpdateRetries;
+    FW_ERROR("resource '{}' failed (try {} of {}): {}", entry.name, attempt + 1, kUpdateRetries + 1, error);
+    if (willRetry) {
+      u.waiting.push_front({entry, attempt + 1});
+    } else {
+      u.failed = true;
+      u.waiting.clear();
+    }
+    if (u.callbacks.failure) u.callbacks.failure(entry.name, attempt, willRetry, error);
+  }
+  if (current.expired()) return;  // cancelled by the callback
   FetchNext();
 }
 
@@ -278,7 +323,8 @@
 
 void ResourceComponent::OnDestroy() {
   Shutdown();
-  // Expires the weak pointers held by the fetch callbacks, which then return at their first check.
+  // Expires the weak pointer held by the version list's callback, which then returns at its first
+  // check. The callbacks of a running update expired with its state in Shutdown.
   alive_.reset();
   ServiceComponent::OnDestroy();
 }
